The helper tests check the token classes by sample and leave some helpers out. `is_list_closer` is tried on seventeen tokens, so an operator wrongly added to it could go unnoticed, and a failure prints a row of digits that has to be counted by hand. `is_colon` and `stretch_ends` have no test here, and token insertion is tried on only a few kinds. Please pin list closers, colons and token insertion for every operator and keyword, cover the ends of a stretch, and make class failures name the tokens. Error recovery relies on these helpers.

The helpers in this suite decide where a list ends, which token gets invented when one is missing, and what an Unknown node remembers of the text it skipped. A mistake there probably surfaces far away, as a strange recovery in some grammar rule. I want the tests to state each contract as completely as the code allows, close to the helper itself.

`ListTokenClasses` is the weakest spot. It lexes one string, writes '1' or '0' per token for `is_list_closer` and `is_comma_free_follower`, and compares the result with digit strings such as "111" "0000000000000" "1". Only tokens that appear in that string are tried. Most operators do not appear, so `is_list_closer` could start accepting `=` and this test would still pass.

The digits are also hard to read when they fail. Suppose `is_comma_free_follower` stopped accepting `case`. The present test would report 11111110111100001 against 11111111111100001, and somebody has to count to the eighth character and then to the eighth token of the source. If the test collects the source text of each member instead, the same fault gives a list that goes from `continue` straight to `else`, which names the missing token at once.

I therefore build both strings from names, each followed by a space, which is the format `stop_set` already uses for its results. The name is the slice of `src.text()` that the token's range covers. The Eof token has no text of its own worth printing, so I spell it "Eof". The expected closers become ") ] } Eof ", and the followers run from `)` to `const` and end with Eof.

This must not weaken anything. The digit strings also fixed the number of tokens, because their length was seventeen. A list of names does not do that for tokens outside the class, so I assert the size of `src.tokens()` explicitly. Every word in the source is distinct, so a name identifies exactly one position, and the new comparison rejects whatever the old one rejected.

For completeness I need to visit every kind. `stop_set` already does this, with one loop up to `lexer::kOperatorCount` and another up to `lexer::kKeywordCount`, each casting the index to its enum. Writing that pair of loops again in two more tests would be clumsy. I put it into a small template, `for_each_kind`, that calls a visitor with each operator and then each keyword, and `stop_set` uses it as well.

In `stop_set` the two loop bodies differ only in the enum type and in the string they append to. With a generic lambda the type of `kind` selects the string, through `std::is_same_v`. The visiting order is still operators first and then keywords, both in declared order, so the expectations in `StopSets` keep their meaning. That selection needs `<type_traits>`, the shared loops use `std::size_t` from `<cstddef>`, and the stretch test needs `<span>`.

With that in place, `is_list_closer` can be checked against its whole domain: true for the texts `)`, `]` and `}`, false for all other operators and keywords. For `=`, the present test gives no verdict, while the new one expects false and prints `=` if it gets true. `is_colon` fits in the same visitor, because its contract is just as short: `:` or `?:`. I compare by text rather than by enumerator, so that the expectation does not simply repeat the body of the helper.

I do not do the same for `is_comma_free_follower`. It delegates operators and keywords to `lexer::no_comma_before`, and the full membership of that set still has to be checked before I could write it out here. Comparing the helper with the function it calls would prove almost nothing. The sampled tokens stay as its check, now in readable form.

Insertion deserves the same breadth. `token_or_insert` has one overload for operators and one for keywords, and a recovery kind that stands for an operator or a keyword is packed into the token itself instead of being boxed. A packing error could therefore affect one enumerator and spare its neighbours, which a handful of examples might miss. Going through every kind is cheap and checks that each one reads back as itself.

The input for this is "  x". The current token is the name `x`, which is neither an operator nor a keyword, so `token(kind)` has to fail for every kind. `token_or_insert` then has to return an owned token at 2..2, the start of `x`, since no token comes before it. Its recovery kind must equal the requested kind, and it must carry exactly one diagnostic at the same range. The index must still be 0 each time, so a single source serves the whole loop. The trace holds the text of the kind, so a failure says which one broke.

The loop only reaches the inserting branch. The keyword overload has its own matching branch, so I add the input "in x" with `Keyword::In` and expect a borrowed token and an index of 1. The error code passed there is arbitrary, because a token that is present carries no diagnostic.

`stretch_ends` returns the first and last token of a stretch, borrowed, and a single one when they are the same token. I lex "( a ; b )", which gives five tokens plus Eof. The stretch from index 0 with five tokens must yield the tokens at 0 and 4, the stretch from 1 with two must yield 1 and 2, and the stretch from 2 with one must yield token 2 alone. I compare addresses, because `TokenRef` equality looks at kinds only and would accept a copy. An empty stretch is left out, since the contract says nothing about it.

The opening comment lists what the suite covers, so it has to mention the token classes and the ends of a stretch too. The parser code itself stays as it is. These are expectations about behaviour that the helpers already document, so they should hold for the program as it stands, and from then on they guard it against a class that grows by accident or a kind that is lost during insertion.

@@ -1,8 +1,11 @@
 // The token parsers: token, token_or_insert, variable_token, literal_token,
-// and the expression placeholder.
+// the expression placeholder, the token classes and the ends of a stretch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/parser/ast_walker.h"
@@ -27,6 +30,14 @@
   // extra diagnostic does not pass.
   if (!u || u->errors().size() != 1) return {};
   return u->errors()[0];
+}
+
+// Calls `visit` with every operator, then with every keyword, both in declared order.
+template <typename Visit>
+void for_each_kind(Visit visit) {
+  // Each index below the count is cast to the enum.
+  for (std::size_t i = 0; i < lexer::kOperatorCount; ++i) visit(static_cast<Operator>(i));
+  for (std::size_t i = 0; i < lexer::kKeywordCount; ++i) visit(static_cast<Keyword>(i));
 }
 
 TEST(TokenHelperTest, TokenMatchesByKindAndConsumesOnlyOnSuccess) {
@@ -105,6 +116,31 @@
   }
 }
 
+TEST(TokenHelperTest, TokenOrInsertStandsForEveryOperatorAndKeyword) {
+  // The name `x` is no operator and no keyword, so every kind is missing before it.
+  Source src("  x");
+  for_each_kind([&](auto kind) {
+    SCOPED_TRACE(std::string(lexer::text(kind)));
+    EXPECT_FALSE(helper::token(kind)(src.ctx()));
+    auto inserted = helper::token_or_insert(kind, D::MissingComma)(src.ctx());
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(inserted->is_owned());
+    EXPECT_EQ(inserted->range(), (ByteRange{2, 2}));
+    const auto u = inserted->get().kind.recovery();
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->recovered() == kind);
+    EXPECT_EQ(only_error(**inserted), (SourceDiagnostic{ByteRange{2, 2}, D::MissingComma}));
+    // Neither the failed match nor the insertion consumes `x`.
+    EXPECT_EQ(src.ctx().index, 0u);
+  });
+  // A keyword that is present is borrowed and consumed, like an operator.
+  Source kw("in x");
+  auto present = helper::token_or_insert(Keyword::In, D::MissingCase)(kw.ctx());
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(present->is_borrowed());
+  EXPECT_EQ(kw.ctx().index, 1u);
+}
+
 TEST(TokenHelperTest, VariableTokenRepairsMisusedKeywords) {
   struct Row {
     std::string source;
@@ -196,16 +232,27 @@
 
 TEST(TokenHelperTest, ListTokenClasses) {
   Source src(") ] } ; return break continue case else in let const , ( x if");
+  // The source texts of each class's members, each followed by a space.
   std::string closers, followers;
   for (const Token& t : src.tokens()) {
-    closers += helper::is_list_closer(t) ? '1' : '0';
-    followers += helper::is_comma_free_follower(t) ? '1' : '0';
+    const std::string name(t.kind.is_eof() ? "Eof"
+                                           : src.text().substr(t.range.start, t.range.end - t.range.start));
+    if (helper::is_list_closer(t)) closers += name + " ";
+    if (helper::is_comma_free_follower(t)) followers += name + " ";
   }
   // Seventeen tokens: the twelve from `)` to `const`, then `,`, `(`, `x`, `if`, then the Eof that
   // `Source` appends, which both classes include.
-  EXPECT_EQ(closers, "111" "0000000000000" "1");
-  // `,` is a list closer's companion but not a comma-free follower, and `(` is neither.
-  EXPECT_EQ(followers, "111111111111" "0000" "1");
+  ASSERT_EQ(src.tokens().size(), 17u);
+  EXPECT_EQ(closers, ") ] } Eof ");
+  // `,`, `(`, `x` and `if` are in neither class.
+  EXPECT_EQ(followers, ") ] } ; return break continue case else in let const Eof ");
+  // Over all operators and keywords, these are the only closers and the only colons.
+  for_each_kind([](auto kind) {
+    const std::string text(lexer::text(kind));
+    const Token t = Token::make(TokenKind(kind), ByteRange{0, 0});
+    EXPECT_EQ(helper::is_list_closer(t), text == ")" || text == "]" || text == "}") << text;
+    EXPECT_EQ(helper::is_colon(t), text == ":" || text == "?:") << text;
+  });
 }
 
 // The operators and keywords `stop` accepts, in declared order, each
@@ -213,16 +260,12 @@
 template <typename Stop>
 std::pair<std::string, std::string> stop_set(Stop stop) {
   std::string operators, keywords;
-  // Each index below the count is cast to the enum, and a zero-width token of that kind is offered
-  // to `stop`.
-  for (std::size_t i = 0; i < lexer::kOperatorCount; ++i) {
-    const auto op = static_cast<Operator>(i);
-    if (stop(Token::make(TokenKind(op), ByteRange{0, 0}))) operators += std::string(lexer::text(op)) + " ";
-  }
-  for (std::size_t i = 0; i < lexer::kKeywordCount; ++i) {
-    const auto kw = static_cast<Keyword>(i);
-    if (stop(Token::make(TokenKind(kw), ByteRange{0, 0}))) keywords += std::string(lexer::text(kw)) + " ";
-  }
+  // A zero-width token of each kind is offered to `stop`.
+  for_each_kind([&](auto kind) {
+    if (!stop(Token::make(TokenKind(kind), ByteRange{0, 0}))) return;
+    std::string& names = std::is_same_v<decltype(kind), Operator> ? operators : keywords;
+    names += std::string(lexer::text(kind)) + " ";
+  });
   // The first string holds the operators and the second the keywords, each name followed by a
   // space, so an empty set gives "".
   return {operators, keywords};
@@ -247,5 +290,30 @@
   EXPECT_TRUE(patterns::is_pattern_stop(src.tokens()[1]));
 }
 
+// An Unknown node that wraps what it recovered keeps these two; the wrapped node holds the rest.
+TEST(TokenHelperTest, StretchEndsBorrowsTheFirstAndLastToken) {
+  // `(`, `a`, `;`, `b`, `)` and the Eof that `Source` appends.
+  Source src("( a ; b )");
+  const std::span<const Token> all(src.tokens());
+  ASSERT_EQ(all.size(), 6u);
+  struct Row {
+    std::size_t first;
+    std::size_t count;
+  };
+  // All tokens before Eof, two neighbours, and a single token, which is kept once.
+  const Row rows[] = {{0, 5}, {1, 2}, {2, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + "+" + std::to_string(row.count));
+    const auto ends = helper::stretch_ends(all.subspan(row.first, row.count));
+    ASSERT_EQ(ends.size(), row.count == 1 ? 1u : 2u);
+    const TokenRef& last = ends[ends.size() - 1];
+    EXPECT_TRUE(ends[0].is_borrowed());
+    EXPECT_TRUE(last.is_borrowed());
+    // Addresses, as token equality compares kinds only.
+    EXPECT_EQ(&ends[0].get(), &all[row.first]);
+    EXPECT_EQ(&last.get(), &all[row.first + row.count - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace vaxo_core::parser
